A tray built after the desktop's colour scheme is already known can show the wrong icon. On a dark desktop, the first tray switches to the white icon once the preference arrives. A second tray built later starts with the black icon and keeps it until the user next changes the scheme, so it is hard to read on hosts that draw the file as it is. Every tray should name the icon that fits the last known scheme as soon as it is built, and should follow later changes as today. Trays built before any preference is known should still start with the black icon.

The header of this module promises that the item names the white icon while the desktop's colour scheme is dark, and the black one otherwise. The present code keeps that promise only for trays that already exist when the colour-scheme watch makes a call. A tray that is built afterwards gets no such treatment.

The cause is in build_tray. It always passes kIconName to app_indicator_new_with_path, whatever the desktop prefers at that moment. The only place that corrects the name is the callback given to watch_color_scheme, which walks reg.trays and calls app_indicator_set_icon_full on each entry. The callback uses the scheme it receives and then forgets it.

That watch is started once, inside the `if (!host_watch)` block, when the first tray is built. According to color_scheme.h it calls back when the portal has told the preference, and again only when the preference changes. A second tray neither starts a watch of its own nor causes another call, so nothing tells it about a preference that arrived earlier.

Take a desktop set to dark and two trays. The first is created with kIconName, the portal answers with ColorScheme::Dark, and the callback gives the first tray icon_name_for(ColorScheme::Dark). The second tray is then created with kIconName and pushed onto reg.trays. Under the present lines it stays on the black icon until the user changes the scheme, which may not happen for the rest of the run.

The missing piece is memory: the module has to keep the last scheme it was told. I want that value next to the list of trays, because the two are always used together. A change goes to every tray in the list, and a tray that joins the list has to start from the current value. A small class, Trays, can hold both, along with the HostWatch and the flag that says whether the watches run.

Starting a separate colour-scheme watch for each tray would also work on paper, since each new watch would presumably get its own first answer. However, those watches live until exit, so each tray would add another subscription for the same setting. The new tray would also show the black icon until its own answer arrived, although the module already knows the preference. Remembering one value is cheaper and correct immediately.

With the scheme kept, build_tray can ask for the right name before it creates the indicator. Trays::icon_name() returns icon_name_for(scheme_), and that goes to app_indicator_new_with_path in place of kIconName. I prefer this to creating the item with the black icon and correcting it a moment later, because the item then never announces a name that is already known to be wrong. In the example above, the second tray is created with icon_name_for(ColorScheme::Dark) from the start.

The initial value of scheme_ has to be ColorScheme::NoPreference. The icon is the black one unless the scheme is dark, so a first tray begins exactly as it does now. The same holds on a desktop where no portal answers, because the watch then never calls and scheme_ keeps its initial value. If the user goes from dark to light, the callback stores ColorScheme::Light and updates the existing trays, and a tray built after that starts with the black icon, which is again correct.

The order inside Trays::add matters a little. Today the watches start before the new tray is pushed onto reg.trays, so the first tray would miss a call made during watch_color_scheme itself. The call probably always comes later from the main loop, but the code need not depend on that. If add stores the tray first and starts the watches second, the first tray is in the list whenever the first call arrives. Setting watching_ before the watches start keeps them to one start for all trays.

Between reading icon_name() and calling add(), the scheme could only change if a callback ran in the middle of build_tray. Both build_tray and the colour-scheme callback belong to the main thread, and building a tray should not run the main loop, so I do not expect that gap to open. No second check of the scheme after the tray has been added is therefore needed.

Moving the trays out of Registry also clears up its locking. The mutex exists because the exit hook may run on any thread, and its comment says that it guards icon_files and icon_dirs. Yet the callback also holds it while it calls app_indicator_set_icon_full for each tray, so an exit hook on another thread would have to wait for library calls that have nothing to do with the files. Once the trays live in a class used only on the main thread, they need no lock at all.

What remains of Registry is purely the files on disk, so I would name it for that: IconFiles, with a keep() function that takes the files and their directory under the lock. The exit hook keeps its behaviour: it unlinks each file first and then removes each directory. The object is still created on first use and deliberately leaked, as before. Trays is leaked in the same way, since GTK objects must not be torn down during static destruction.

Ownership of a Tray becomes a std::unique_ptr held in the list, where today tray.release() hands a raw pointer to reg.trays. The menu handlers capture the raw Tray pointer as t, and that stays valid, because moving the unique_ptr into the vector does not move the Tray it points to. The signature of build_tray and its error results are unaffected. I know that the application's setup code passes a built spec to it and returns early on an error, and that keeps working. Whether the application ever builds more than one tray still has to be checked, but the interface clearly allows it.

A test should run against a session bus with a stand-in for the desktop portal that reports dark. It should build one tray, let the main loop deliver the preference, and then build a second with a different id. The second item's icon name should be the dark one straight away, without any further change signal. The test should then switch the preference to light and expect both items to name the black icon. It should also build a tray with no portal present and expect the black icon there.

@@ -72,27 +72,38 @@
   std::vector<std::shared_ptr<TrayMenuItem>> items;
   std::function<void(const TrayMenuEvent&)> on_menu_event;
   std::vector<SignalConnection> activations;
+
+  // Names the picture that reads on the panel, for the hosts that draw the file as it is.
+  void set_scheme(ColorScheme scheme) {
+    app_indicator_set_icon_full(indicator, icon_name_for(scheme), nullptr);
+  }
 };
 
-// Everything the module keeps until exit. Deliberately leaked: GTK objects are not torn down
-// during static destruction; only the icon files are removed, by an exit hook.
-struct Registry {
-  std::mutex mutex;  // guards icon_files/icon_dirs (the exit hook may run on any thread)
-  std::vector<std::string> icon_files;
-  std::vector<std::string> icon_dirs;
-  std::vector<Tray*> trays;
+// The icon files on disk, which an exit hook removes. Deliberately leaked: the hook needs them
+// whenever the process ends.
+struct IconFiles {
+  std::mutex mutex;  // guards both lists (the exit hook may run on any thread)
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+
+  // Has `written` and then their directory `dir` removed at exit.
+  void keep(std::vector<std::string> written, std::string dir) {
+    std::lock_guard lock(mutex);
+    for (std::string& f : written) files.push_back(std::move(f));
+    dirs.push_back(std::move(dir));
+  }
 };
 
-Registry& registry() {
-  static Registry* r = [] {
-    auto* reg = new Registry;
+IconFiles& icon_files() {
+  static IconFiles* r = [] {
+    auto* kept = new IconFiles;
     at_process_exit([] {
-      Registry& g = registry();
+      IconFiles& g = icon_files();
       std::lock_guard lock(g.mutex);
-      for (const std::string& f : g.icon_files) ::unlink(f.c_str());
-      for (const std::string& d : g.icon_dirs) ::rmdir(d.c_str());
+      for (const std::string& f : g.files) ::unlink(f.c_str());
+      for (const std::string& d : g.dirs) ::rmdir(d.c_str());
     });
-    return reg;
+    return kept;
   }();
   return *r;
 }
@@ -192,6 +203,41 @@
   unsigned generation_ = 0;
   std::optional<bool> known_;  // unknown until the first answer
 };
+
+// The trays built so far and the colour scheme that their icons follow. The watch tells a
+// preference once and after that only its changes, so the last one told is kept here for the
+// trays built later. Main thread; lives until exit.
+class Trays {
+ public:
+  // The icon name that a tray built now starts with.
+  const char* icon_name() const { return icon_name_for(scheme_); }
+
+  // Keeps `tray` until exit. The first one starts the watches, which serve all trays.
+  void add(std::unique_ptr<Tray> tray) {
+    trays_.push_back(std::move(tray));
+    if (watching_) return;
+    watching_ = true;
+    host_watch_.start();
+    watch_color_scheme([this](ColorScheme scheme) { follow(scheme); });
+  }
+
+ private:
+  void follow(ColorScheme scheme) {
+    scheme_ = scheme;
+    for (const std::unique_ptr<Tray>& tray : trays_) tray->set_scheme(scheme);
+  }
+
+  std::vector<std::unique_ptr<Tray>> trays_;
+  ColorScheme scheme_ = ColorScheme::NoPreference;  // until the portal tells one
+  HostWatch host_watch_;
+  bool watching_ = false;
+};
+
+// Deliberately leaked: GTK objects are not torn down during static destruction.
+Trays& trays() {
+  static Trays* t = new Trays;
+  return *t;
+}
 
 Error os_error(const std::string& what) {
   return make_error("io", what + ": " + std::strerror(errno));
@@ -322,16 +368,12 @@
     }
     files.push_back(std::move(file));
   }
-  {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (std::string& f : files) reg.icon_files.push_back(std::move(f));
-    reg.icon_dirs.push_back(dir.value());
-  }
+  icon_files().keep(std::move(files), dir.value());
 
   auto tray = std::make_unique<Tray>();
   tray->indicator = app_indicator_new_with_path(
-      spec.id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.value().c_str());
+      spec.id.c_str(), trays().icon_name(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+      dir.value().c_str());
   if (!tray->indicator) return make_error("tray", "cannot create the tray icon");
   tray->menu = gtk_menu_new();
   if (!tray->menu) {
@@ -355,22 +397,7 @@
   gtk_widget_show_all(tray->menu);
   app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  static HostWatch* host_watch = nullptr;  // one for all trays, kept until exit
-  if (!host_watch) {
-    host_watch = new HostWatch;
-    host_watch->start();
-    // The picture that reads on the panel, for the hosts that draw the file as it is.
-    watch_color_scheme([](ColorScheme scheme) {
-      Registry& reg = registry();
-      std::lock_guard lock(reg.mutex);
-      for (Tray* t : reg.trays)
-        app_indicator_set_icon_full(t->indicator, icon_name_for(scheme), nullptr);
-    });
-  }
-
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  reg.trays.push_back(tray.release());  // kept until exit
+  trays().add(std::move(tray));
   return {};
 }
 
